The frame message tests check messages that are parsed or handed over in one piece. RawFrameMessage also accepts a header and rows that arrive apart, as from a saved file with its record between them, and it copies messages that a sender only lends. Neither path is tested here, so a wrong row offset or a differing size check there would go unnoticed. Please cover both: rows apart must get the same verdict and frame as the whole message, and a lent message's copy must be taken over, unaffected by what the sender does afterwards.

RawFrameMessage offers more ways in than these tests use. Parse takes a whole message, and the tests call it throughout. FromRows takes width, height, bytes per pixel and the rows separately, because a saved file keeps its record between the header and the rows. Copy turns a message that its sender only lends into a RequestBufferPool::Buffer that ToRgbaFrame may take over. The tests here call neither FromRows nor Copy.

That matters because the declarations promise things about both. FromRows is said to make the same checks as Parse, and Copy is said to give an array whose pixels can be taken over where they lie. Parse probably calls FromRows after reading its three fields, but I am only inferring that. A test should hold the two together whether or not they share code today.

The loop over the ParseCase table is the natural place for the verdicts. At present it builds the bytes with Message, calls Parse, and either expects nothing when c.stride is 0 or compares the derived stride and the rows pointer. Each case already holds the three fields and the length of the rest, which is exactly what FromRows needs. A second table for FromRows would repeat the same numbers and could drift away from the first.

So each case also makes a vector named rows with c.rest bytes and passes it to FromRows. The vector is deliberately not a pointer into bytes: in a separate block, the result cannot depend on a header lying just in front of the rows. When the case is to be dropped, both results must be empty. Otherwise both must have the expected stride, and the separate one must also carry the three fields and point at rows.data().

Take a case of width 5, height 2, 3 bytes per pixel and a rest of 30 bytes. Under the present loop, Parse derives stride 15, and that and the rows pointer are all that gets checked. With the new loop, FromRows receives the same 30 bytes and must also derive 15. With a rest of 0, the new vector is empty, so its data pointer may be null. Both calls must still refuse, since rows of 0 bytes cannot hold any pixel.

Equal verdicts are not enough, because the reason for FromRows is that the rows start somewhere else. A separate test therefore puts a record of 5 bytes, all 0xEE, between the header and the rows, passes the address behind the record to FromRows, and compares the resulting frame with the one from the whole message. The length of 5 is odd on purpose, so that the rows do not begin on a multiple of four from the start of the buffer.

That test uses tight RGBA, padded RGBA and padded RGB rows, because the conversion has to handle each of them differently. In the padded RGBA case, two rows of 16 bytes hold 12 bytes of pixels each. The row bytes are numbered by their position in the whole message, so the first row's pixels are 12 to 23, its padding is 24 to 27, and the second row's pixels are 28 to 39. The expected frame is 12 to 23 followed by 28 to 39.

If the rows were read from directly behind the header instead, the frame would begin with five bytes of 0xEE. The largest position in any of these messages is 43, so the value 238 cannot be mistaken for a pixel. For the padded RGB case, each row has 10 bytes, 9 of them pixels, and both paths must widen the pixels to the same RGBA frame.

Three tests now need to compare two frames completely. The handed-over test already does so with its own run of checks: format, length, bytes, and the compressed flag. I move those into a helper, ExpectSameFrame, rather than write them out twice more. It compares the lengths before the bytes, as the present checks do, so memcmp never runs past the end of a shorter frame.

There is one small difference in how a failure unfolds. The length check is an ASSERT_EQ, and inside a helper it returns from the helper instead of from the test. After a length mismatch in the handed-over test, the pool checks that follow would therefore still run. The test fails either way and no comparison is weakened, so I accept that rather than wrap each call in a fatal-failure check. The case name is passed along, so that a failure still says which case it belongs to.

For Copy, the important question is ownership. The sender keeps its bytes and may use them again as soon as the call returns. The new test keeps a reference vector named sent, copies the lent message, and then overwrites the lent vector with 0xEE. The copy must still equal sent, header included. If Copy merely passed on the sender's pointer, this comparison would fail at once.

The copy is then parsed and moved into ToRgbaFrame. With width 3, height 2 and 24 bytes of rows, the rows are tight RGBA, so the frame's data must start at the copy's address plus kHeaderSize, which is 12. This shows that the pixels of a lent message are copied once and not a second time. I take the address before the move, because the Buffer is empty afterwards. The frame must also equal the one that the reference bytes give by the copying path.

Copy is documented to return null when there are no bytes, and calling it with length 0 pins that down cheaply. I do not check where the copy goes when its frame is released. The handed-over test can ask its own pool with KeptBytes, but Copy takes no pool argument, so there is no documented pool to ask. Nor do I state that its array comes from the heap, since the declaration does not promise it.

Filling a vector needs std::fill, so the file should include the algorithm header itself; this also covers std::equal, which the lent message test uses. The description at the top of the file should mention the two further ways in, because a reader uses it to learn what is covered. All expectations rest on the declared contract of RawFrameMessage, so no program code has to change. If one of them failed, I would look first at the row pointer or the size checks behind FromRows.

@@ -3,7 +3,9 @@
  * then the rows. The stride is not sent: Parse derives it from the length of the rows and the
  * height, and leaves the rows in the caller's bytes. ToRgbaFrame then makes tight RGBA rows,
  * either by a copy or by taking over the request's buffer, which goes back to its pool only once
- * the frame is gone. The last test covers the limit on a frame's pixels and its warning.
+ * the frame is gone. Rows may also arrive apart from their header (a saved file), and a message may
+ * only be lent by its sender and is then copied first: both must give the frame of the whole message.
+ * The last test covers the limit on a frame's pixels and its warning.
  */
 #include "scene/RawFrameMessage.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,17 @@
     std::memcpy(message.data() + 4, &height, 4);
     std::memcpy(message.data() + 8, &bytesPerPixel, 4);
     return message;
+}
+
+// Raw frames of one format with the same bytes. The lengths come before the bytes, so that a shorter
+// frame is not read past its end.
+void ExpectSameFrame(const Frame& actual, const Frame& expected, const char* name)
+{
+    EXPECT_EQ(actual.IsCompressed(), 0) << name;
+    EXPECT_EQ(*actual.GetFormat(), *expected.GetFormat()) << name;
+    ASSERT_EQ(actual.GetLength(), expected.GetLength()) << name;
+    const auto length = static_cast<size_t>(expected.GetLength());
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), length), 0) << name;
 }
 
 struct ParseCase {
@@ -65,14 +79,25 @@
     for (const ParseCase& c : cases) {
         const std::vector<uint8_t> bytes = Message(c.width, c.height, c.bytesPerPixel, c.rest);
         const auto message = RawFrameMessage::Parse(bytes.data(), bytes.size());
+        // The same rows in a block of their own: the verdict must not depend on a header in front.
+        const std::vector<uint8_t> rows(c.rest, 0);
+        const auto apart
+            = RawFrameMessage::FromRows(c.width, c.height, c.bytesPerPixel, rows.data(), rows.size());
         if (c.stride == 0) {
             EXPECT_FALSE(message) << c.name;
+            EXPECT_FALSE(apart) << c.name;
             continue;
         }
         ASSERT_TRUE(message) << c.name;
+        ASSERT_TRUE(apart) << c.name;
         EXPECT_EQ(message->stride, c.stride) << c.name;
-        // The rows point into `bytes` and are no copy, so the bytes must outlive the message.
+        EXPECT_EQ(apart->stride, c.stride) << c.name;
+        EXPECT_EQ(apart->width, c.width) << c.name;
+        EXPECT_EQ(apart->height, c.height) << c.name;
+        EXPECT_EQ(apart->bytesPerPixel, c.bytesPerPixel) << c.name;
+        // The rows point into the caller's bytes and are no copy, so these must outlive the message.
         EXPECT_EQ(message->rows, bytes.data() + RawFrameMessage::kHeaderSize) << c.name;
+        EXPECT_EQ(apart->rows, rows.data()) << c.name;
     }
 }
 
@@ -118,6 +143,36 @@
     ASSERT_EQ(rgba->GetLength(), 8);
     EXPECT_EQ(std::memcmp(rgba->GetData(), expected, 8), 0);
     EXPECT_EQ(rgba->GetBytesPerPixel(), 4);
+}
+
+// A saved file keeps its record between the header and the rows: read apart,
+// they give the frame that the message gives in one piece.
+TEST(RawFrameMessage, RowsApartFromTheirHeaderGiveTheFrameOfTheWholeMessage)
+{
+    const struct {
+        const char* name;
+        int32_t width, height, bytesPerPixel;
+        size_t rest;
+    } cases[] = {
+        {"tight rgba", 3, 2, 4, 2 * 12},
+        {"padded rgba", 3, 2, 4, 2 * 16},
+        {"padded rgb", 3, 2, 3, 2 * 10},
+    };
+    // Of odd length, so the rows do not start at a multiple of four; 0xEE is no byte of the rows.
+    const std::vector<uint8_t> record(5, 0xEE);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> whole = Message(c.width, c.height, c.bytesPerPixel, c.rest);
+        for (size_t i = RawFrameMessage::kHeaderSize; i < whole.size(); ++i)
+            whole[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> saved = whole;
+        saved.insert(saved.begin() + RawFrameMessage::kHeaderSize, record.begin(), record.end());
+        const uint8_t* const rows = saved.data() + RawFrameMessage::kHeaderSize + record.size();
+        const auto apart = RawFrameMessage::FromRows(c.width, c.height, c.bytesPerPixel, rows, c.rest);
+        ASSERT_TRUE(apart) << c.name;
+        const auto message = RawFrameMessage::Parse(whole.data(), whole.size());
+        ASSERT_TRUE(message) << c.name;
+        ExpectSameFrame(*apart->ToRgbaFrame(), *message->ToRgbaFrame(), c.name);
+    }
 }
 
 // A message handed over whole gives the frame of the copying path; only tight
@@ -156,12 +211,7 @@
         const auto copied = message->ToRgbaFrame();
         auto taken = message->ToRgbaFrame(std::move(owned));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(taken->GetData()) == ownedRows, c.kept) << c.name;
-        EXPECT_EQ(*taken->GetFormat(), *copied->GetFormat()) << c.name;
-        ASSERT_EQ(taken->GetLength(), copied->GetLength()) << c.name;
-        EXPECT_EQ(
-            std::memcmp(taken->GetData(), copied->GetData(), static_cast<size_t>(copied->GetLength())), 0)
-            << c.name;
-        EXPECT_EQ(taken->IsCompressed(), 0) << c.name;
+        ExpectSameFrame(*taken, *copied, c.name);
         // Pixels taken over go back to the port's pool with their frame, not before.
         EXPECT_EQ(pool->KeptBytes(), 0u) << c.name;
         // The whole buffer goes back, header included, so the pool then keeps bytes.size() and not
@@ -169,6 +219,32 @@
         taken.reset();
         EXPECT_EQ(pool->KeptBytes(), c.kept ? bytes.size() : 0u) << c.name;
     }
+}
+
+// A message that its sender only lends is copied once: the frame takes the
+// copy over, and what the sender does with its own bytes does not reach it.
+TEST(RawFrameMessage, TheCopyOfALentMessageIsTakenOverAndKeepsWhatWasSent)
+{
+    std::vector<uint8_t> lent = Message(3, 2, 4, 2 * 12);
+    for (size_t i = RawFrameMessage::kHeaderSize; i < lent.size(); ++i)
+        lent[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> sent = lent;
+    RequestBufferPool::Buffer copy = RawFrameMessage::Copy(lent.data(), lent.size());
+    ASSERT_TRUE(copy != nullptr);
+    // The sender has its bytes back and writes something else there.
+    std::fill(lent.begin(), lent.end(), uint8_t{0xEE});
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), copy.get()));
+
+    const uint8_t* const start = copy.get();
+    const auto message = RawFrameMessage::Parse(start, sent.size());
+    ASSERT_TRUE(message);
+    const auto taken = message->ToRgbaFrame(std::move(copy));
+    // The rows are tight RGBA, so they stay where the one copy put them.
+    EXPECT_EQ(taken->GetData(), start + RawFrameMessage::kHeaderSize);
+    ExpectSameFrame(*taken, *RawFrameMessage::Parse(sent.data(), sent.size())->ToRgbaFrame(), "lent");
+
+    // Without bytes there is nothing to copy.
+    EXPECT_TRUE(RawFrameMessage::Copy(sent.data(), 0) == nullptr);
 }
 
 // A buffer a frame took over is lent to a request again only once nothing
